The tests for the command line's text forms leave parts of that code unchecked. Nothing here reads text one character at a time, `displayLines` is only tried on harmless text, and the base64 table never produces a `+`. `JsonWriter` is checked through whole values and lone file names, so commas around nested containers, optional texts, numbers written directly and fields beside a file name could break unnoticed. Please cover these cases, and also a date whose UTC offset differs from the one already expected. Existing checks should stay, and the program's behaviour should not change.

The gaps are easiest to see by asking which plausible mistakes the present checks would let through. `displayLines` is called once, with `"a\nb\tc"`, and is expected to return it unchanged. A function that returned its argument untouched would pass that check. Yet `displayLines` is meant to make text safe for a terminal just as `displayLine` does, except that line ends and tabs stay. So the one check in place covers the exception and misses the rule.

I add a second input that mixes both: an escape character, a newline, a tab and a character cut off after two of its three bytes. The input `"\x1b[1mbold\n\tcut \xE6\x97"` must come out as `"␛[1mbold\n\tcut \uFFFD\uFFFD"`. A pass-through implementation still satisfies the present line, but it fails the new one on the escape character. I leave carriage returns out, because the declared behaviour speaks of line ends without saying whether a lone carriage return counts as one.

The declarations for display text also offer `takeCharacter`, which takes one character off a `string_view` and returns its code point, or `kMalformedCharacter` for a byte that begins no well-formed character. It deserves direct cases, because a failure seen through `displayLine` or `displayWidth` would not tell whether the decoding or the presentation is wrong. The new test reads each text until nothing is left and compares the whole sequence. That pins both the returned code points and how far the view advances.

The well-formed case, `"aé日\U0001F600"`, has characters of one, two, three and four bytes, so it must give 0x61, 0xE9, 0x65E5 and 0x1F600. The other two cases check recovery. In `"\xE6\x97("` the two leading bytes would need a second continuation byte, and the parenthesis is not one. The expected result is therefore two malformed marks followed by the parenthesis. An implementation that skipped all three bytes at once would swallow a good character, and this case would show it.

I collect the results as `std::uint32_t` rather than `char32_t`. Comparing vectors of `char32_t` with `EXPECT_EQ` makes the test framework print that type, and support for this under C++20 probably depends on the framework's version. Plain integers avoid the question and are readable in a failure message. `displayWidth` gets two small additions: an empty text takes 0 columns, and `"ISO 日本 e\u0301"` takes 10, namely four for `"ISO "`, four for the ideographs, one for the space and one for the accented letter. The present checks measure narrow, combining and wide text separately, never together.

In the base64 table, `"\xFF\xFE\xFD"` gives `"//79"`, which reaches the last digit of the alphabet. No present row gives `+`, the digit for 62. An encoder that wrote `-` in its place would pass every present row. The bytes FB EF BE consist of four groups of six bits that are each 62, so the new row expects `"++++"`. I also add `"foob"` and `"fooba"`, because the present rows pad only inputs shorter than one full group of three bytes. With them, padding is checked after a complete group as well.

Two zero bytes complete the table and must give `"AAA="`. That row needs `std::string_view("\0\0", 2)`, since a view made from the bare literal would end at the first zero and be empty. It guards against the input being treated as a C string somewhere along the way.

The value test expects `1970-01-02T05:30:00+05:30` for its date. Kathmandu used +05:30 then and moved to +05:45 in 1986, so one zone can show whether the offset belongs to the moment being written. The second 946684800 is midnight UTC at the start of 2000 and must be written as `2000-01-01T05:45:00+05:45`. I put this check at the end of the same test, where the zone is already in force, rather than setting the zone again elsewhere. It also covers a date written as the outermost value, outside any container.

For `JsonWriter`, a value passed in whole shows that the output is right, but it does not exercise the calls a caller chains by hand. The new nesting test puts an empty array and an empty object between other elements, then continues the outer object after the array closes. The state behind the commas is a single `_needsComma` flag, so opening and closing containers is where a mistake would appear. The same test calls `take` twice and expects the second result to be empty. I do not go on to write a second text with the same writer, because the declaration promises only that the writer is empty.

The direct scalar calls go into one array. `textOrNull` must distinguish no text from an empty text, so `std::nullopt` gives `null` while `""` gives an empty string. `number` has separate overloads for `float` and `double`, and both 0.1F and 0.1 must read `0.1`. If the float were widened first, its shortest digits as a double would be much longer. Not-a-number and a negative float infinity must both become `null`; the value test covers positive infinity in a double.

Finally, both present checks on `file` close the object right after the name. A missing comma after `file` would therefore go unseen, particularly in the form with `fileBytes`, where the call writes two members. I add one object with a field before a name that contains a quotation mark, and one with a field after the name that is not UTF-8. The second must give `{"file":null,"fileBytes":"5C5qcGc=","ok":true}`. All of this stays within the tests, and apart from the standard headers for the types used, nothing else has to change.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -48,8 +51,10 @@
         EXPECT_EQ(displayLine(c.text), c.line);
         EXPECT_TRUE(isValidUTF8(displayLine(c.text)));
     }
-    // displayLines keeps newlines and tabs as they are.
+    // displayLines keeps newlines and tabs as they are, but no other control character and no
+    // malformed byte.
     EXPECT_EQ(displayLines("a\nb\tc"), "a\nb\tc");
+    EXPECT_EQ(displayLines("\x1b[1mbold\n\tcut \xE6\x97"), "␛[1mbold\n\tcut \uFFFD\uFFFD");
 }
 
 TEST(DisplayTextTest, MeasuresColumnsNotBytes) {
@@ -58,12 +63,38 @@
     // A combining accent takes no column of its own; each wide ideograph takes two.
     EXPECT_EQ(displayWidth("e\u0301"), 1U);
     EXPECT_EQ(displayWidth("日本"), 4U);
+    EXPECT_EQ(displayWidth("ISO 日本 e\u0301"), 10U);
+    EXPECT_EQ(displayWidth(""), 0U);
+}
+
+TEST(DisplayTextTest, TakesOneCharacterAtATime) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint32_t> characters;
+    };
+    // A byte that begins no character is taken alone, so that the character behind it is not lost.
+    const Case cases[] = {
+        {"aé日\U0001F600", {0x61, 0xE9, 0x65E5, 0x1F600}}, // One to four bytes long.
+        {"\xFF\xC3(", {kMalformedCharacter, kMalformedCharacter, '('}},
+        {"\xE6\x97(", {kMalformedCharacter, kMalformedCharacter, '('}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(displayLine(c.text));
+        std::string_view rest = c.text;
+        std::vector<std::uint32_t> taken;
+        while (!rest.empty()) {
+            taken.push_back(takeCharacter(rest));
+        }
+        EXPECT_EQ(taken, c.characters);
+    }
 }
 
 TEST(Base64Test, PadsWhateverTheLength) {
     // One byte left over is padded with "==", two with "=".
     const std::pair<std::string_view, std::string_view> cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"}};
+        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The last two digits of the alphabet, and bytes of zero, which end no text.
+        {"\xFF\xFE\xFD", "//79"}, {"\xFB\xEF\xBE", "++++"}, {std::string_view("\0\0", 2), "AAA="}};
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64(Data::fromText(bytes).bytes()), text);
     }
@@ -88,6 +119,29 @@
         R"({"array":[1,-2.5,true,null],"data":"Zm8=","date":"1970-01-02T05:30:00+05:30","empty":{},"float":0.008,)"
         R"("infinite":null,"large":-9223372036854775808,"text":"a\"\\\n\u0001)"
         "\x7F é\uFFFD\",\"whole\":4}");
+    // Kathmandu moved from +05:30 to +05:45 in 1986; a date has the offset of its own moment.
+    EXPECT_EQ(JsonWriter().value(Date{946684800.0}).take(), R"("2000-01-01T05:45:00+05:45")");
+}
+
+TEST(JsonWriterTest, PutsCommasAroundNestedContainers) {
+    JsonWriter writer;
+    writer.beginObject().key("list").beginArray();
+    writer.integer(1).beginArray().endArray().beginObject().endObject().text("x").endArray();
+    writer.key("on").boolean(false).key("none").null().endObject();
+    EXPECT_EQ(writer.take(), R"({"list":[1,[],{},"x"],"on":false,"none":null})");
+    // Taking the text leaves the writer empty.
+    EXPECT_EQ(writer.take(), "");
+}
+
+TEST(JsonWriterTest, WritesNullForNoTextAndNoFiniteNumber) {
+    JsonWriter writer;
+    // An empty text is a text.
+    writer.beginArray().textOrNull(std::nullopt).textOrNull("").textOrNull("x");
+    // A float has its own shortest digits, not those of the double that it widens to.
+    writer.number(0.1F).number(0.1);
+    writer.number(std::numeric_limits<double>::quiet_NaN());
+    writer.number(-std::numeric_limits<float>::infinity()).endArray();
+    EXPECT_EQ(writer.take(), R"([null,"","x",0.1,0.1,null,null])");
 }
 
 TEST(JsonWriterTest, GivesANameThatIsNoTextAsBytes) {
@@ -96,6 +150,11 @@
     // fileBytes.
     EXPECT_EQ(JsonWriter().beginObject().file("\xE4.jpg").endObject().take(),
         R"({"file":null,"fileBytes":"5C5qcGc="})");
+    // Other fields may stand before and after the name.
+    EXPECT_EQ(JsonWriter().beginObject().key("index").integer(0).file("a\"b.jpg").endObject().take(),
+        R"({"index":0,"file":"a\"b.jpg"})");
+    EXPECT_EQ(JsonWriter().beginObject().file("\xE4.jpg").key("ok").boolean(true).endObject().take(),
+        R"({"file":null,"fileBytes":"5C5qcGc=","ok":true})");
 }
 
 } // namespace
